When a check on the server's accounts fails in these tests, the message does not say what is wrong. An account is printed as the raw memory of its object, a long list is cut off before the account that differs, and the check for an imported account in the encodings test shows two iterators. A failure should show accounts as readable text, with distinct bytes still distinguishable. The large import should name the accounts that are missing or unexpected, and the encodings test should show the wanted account beside the listed ones. What passes today must still pass.

`Account` has a defaulted `operator==` but no way to be printed. GoogleTest falls back to a hex dump of the object when a type has neither a stream operator nor a `PrintTo` function. For this struct the dump consists of the internals of two `std::string` members and a flag, so it contains pointers and lengths and, for a longer text, not even the characters. A failed comparison therefore tells that something differs, but not which account or which field.

The large import makes this worse. `EXPECT_EQ(Accounts(), expected)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Readable elements alone would not be enough there: if the account at position 200 were wrong, the message would show the same 32 accounts on both sides. The check in the encodings test has a different problem. It compares the result of `std::find` with `now.end()`, so its message prints two iterators and mentions neither `c.account` nor what the server listed.

The first step is a `PrintTo` friend on `Account`. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so any failed `EXPECT_EQ` on a short list of accounts improves without being touched. I prefer it to an `operator<<`, because it serves the test library alone and gives the struct no general output format.

The texts are code page 932 bytes, so writing them directly would garble a UTF-8 terminal. Decoding them with `platform::codec::ToScreen` would be readable, but it would show two byte forms of one character alike, and that is a difference these tests care about. `ctl::ToText` with `Encoding::Utf8` fits better: it keeps ordinary characters readable and writes control characters, bytes of no character and second byte forms as `\xHH`. It does belong to the program under test, but it is used here only to word a message. The comparison itself still works on the raw bytes, so a fault in `ToText` could make a message misleading but could not make a check pass.

For the long list I add `Difference`, which names the accounts found in only one of the two vectors. Replacing `EXPECT_EQ` with a comparison of my own is not worth it, since the existing check is exact and also covers order. The helper only supplies the streamed message, which GoogleTest evaluates only on failure, so its quadratic search costs nothing in a passing run. The import check first stores the result of `Accounts()` in a variable, so the message describes the same list that was compared and not a second reading from the server.

Take an account with ID `u1` and name 山田 that should be shared but comes back not shared, at position 200 of a long list. Today the message holds 32 hex dumps per side and `u1` is in neither. With the new lines it also contains `not expected: user ID "u1", name "山田", not shared` and `missing: user ID "u1", name "山田", shared`. If the imported account is absent in the encodings test, the message now gives `c.account` and the full contents of `now` instead of two iterators alone.

One edge case needs care. Two vectors can be unequal although every account of each occurs in the other, when the order differs or an account is listed twice. `Difference` would then find nothing, and an empty explanation under a failed check would be confusing, so it says that the accounts are the same but in another order or number. A changed account appears in both parts, once as the server holds it and once as expected, which makes the differing field easy to see.

No condition changes: both checks keep their operands and their comparison, so what passes now still passes. I add no test for the message text, because it matters only when another check has already failed. The includes gain `<ostream>` for the stream parameter and `ctl/field_text.h` for `ToText`. `ctl/options.h` already includes that second header, but the file should name what it uses directly.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "ctl/field_text.h"
 #include "ctl/options.h"
 #include "ctl_process.h"
 #include "protocol/admin_socket.h"
@@ -43,7 +45,32 @@
     std::string id, name;  // code page 932 bytes
     bool shared = false;
     friend bool operator==(const Account&, const Account&) = default;
+    // GoogleTest calls this to show an account in the message of a failed check. The texts are in
+    // the escape form of the listings, so that two byte forms of one character can be told apart.
+    friend void PrintTo(const Account& a, std::ostream* os) {
+        *os << "user ID \"" << ctl::ToText(a.id, ctl::Encoding::Utf8) << "\", name \""
+            << ctl::ToText(a.name, ctl::Encoding::Utf8) << "\", "
+            << (a.shared ? "shared" : "not shared");
+    }
 };
+
+// How `actual` differs from `expected`, one account to a line, for the message of a failed
+// comparison of long lists: GoogleTest itself prints only the first 32 elements of a list.
+std::string Difference(const std::vector<Account>& actual, const std::vector<Account>& expected) {
+    std::string out;
+    const auto add = [&out](const char* label, const std::vector<Account>& from,
+                            const std::vector<Account>& other) {
+        for (const Account& a : from) {
+            if (std::find(other.begin(), other.end(), a) == other.end())
+                out += label + ::testing::PrintToString(a) + "\n";
+        }
+    };
+    // An account with a changed field is named twice: as the server holds it, and as it should be.
+    add("not expected: ", actual, expected);
+    add("missing: ", expected, actual);
+    // Unequal lists may still hold the same accounts, so this case gets a message of its own.
+    return out.empty() ? "the same accounts, in another order or number\n" : out;
+}
 
 // A new fixture object is made for each test, so each has its own folder, server and empty account
 // list, and nothing left by one test is seen by the next.
@@ -352,7 +379,9 @@
     // order to match the server's list.
     std::sort(expected.begin(), expected.end(),
               [](const Account& a, const Account& b) { return a.id < b.id; });
-    EXPECT_EQ(Accounts(), expected);
+    // Read once, so that the message tells of the same list that was compared.
+    const std::vector<Account> imported = Accounts();
+    EXPECT_EQ(imported, expected) << Difference(imported, expected);
     // The four checks cover a modified account with a new password, one modified without, one left
     // unchanged and one added.
     EXPECT_TRUE(PasswordIs("acct100", "new-pw-100"));
@@ -530,7 +559,9 @@
         // would already be there and the row would count as modified.
         EXPECT_EQ(r.out, "added 1, modified 0, deleted 0, refused 0, unchanged 0\n") << r.err;
         const std::vector<Account> now = Accounts();
-        EXPECT_NE(std::find(now.begin(), now.end(), c.account), now.end());
+        EXPECT_NE(std::find(now.begin(), now.end(), c.account), now.end())
+            << "wanted: " << ::testing::PrintToString(c.account)
+            << "\nlisted: " << ::testing::PrintToString(now);
         EXPECT_TRUE(PasswordIs(c.account.id, "pw"));
     }
     // The imports run without --delete-missing, so each case leaves its account in place and the
